The importer recognises a buffer pass only when it is named exactly "Buffer A" to "Buffer D", ignoring case. Any other name puts the pass in the first free buffer, even when it says "Buf C" or when the export's own inputs show that pass's output under a preview file such as buffer02.png. An input that names a buffer only by its preview file can then read an empty buffer, or the wrong one. Please accept the short and unspaced spellings too, and otherwise follow the previews. The first free buffer should remain the fallback.

A buffer pass gets its place from `named_buffer_pass`, which formats "Buffer %c" for each of the four letters and compares that with the pass's name, ignoring case. Any other spelling returns -1. Such a pass ends up among the `unnamed_buffers`, where the loop starts at `kBufferAPass` and takes the first place that is still empty. The letter in a name like "Buf C" is therefore ignored, although it is as clear as the one in "Buffer C".

This would not matter if every input found its buffer by output id, because the ids follow the pass to whatever place it gets. `pass_named_by` does try the ids first. When no id matches, however, it falls back to the preview's file name, where buffer00.png to buffer03.png mean the buffers A to D. That second route assumes that the pass stands at its own letter, and first-free placement does not guarantee it.

Take an export with one buffer pass named "Buf C" and an image input of type buffer whose `src` ends in buffer02.png and which has no id. Today the name is not recognised, so the pass goes to place 1, BufferA. `pass_named_by` then matches buffer02.png to place 3, finds `mapping.passes[3]` null and returns 0. `undrawn_buffer_named_by` matches the same file name and returns 3, so the channel reads BufferC, which no pass draws and which therefore reads as zero. The picture loses its buffer although the export contains it.

With the short spelling accepted, the same pass has letter 2, and `kBufferAPass + letter` is 3. The input's buffer02.png also gives 3, that place is now filled, and the channel reads the pass its author meant. I want four spellings: "Buffer" and "Buf", each with and without the blank before the letter. The unspaced long form is worth having because "BufferA" is also how this player names its own passes. Letter case stays irrelevant, since the comparison still goes through `names_equal_ignoring_case`.

I prefer a short list of exact spellings to something looser, such as taking the last character of any name that starts with "buf". A name like "Buffer for data" would then land on A by accident. Whole-name comparison cannot do that, and a name outside the list still has two further chances to find a place.

The first of those chances covers passes with a free name, for example "Blur". The name says nothing about the letter, but the export often does: an input that reads the pass carries the id of one of its outputs, and the same input may carry the preview's file name as `src` or `filepath`. Together these two facts state which buffer the pass is. The importer already understands both of them separately, so combining them needs no new knowledge about any site.

A second example shows why this matters. Suppose the export lists "Blur" with output id "b" and then "Paint" with output id "a", while the image pass reads "b" with buffer01.png and "a" with buffer00.png. Today Blur takes place 1 and Paint takes place 2, simply because of their order in the export. Those two inputs still resolve by id, but a further input that gives only buffer01.png reads Paint instead of Blur. Under the new rule Blur goes to place 2 and Paint to place 1, and all three inputs agree. The buffers are probably drawn in letter order, so the right letters should also restore the intended order within a frame.

The search has to look at the inputs of all the passes, including the pass's own, because a feedback buffer may be read by nobody but itself and the image pass may read only the last buffer of a chain. It has to tolerate a pass with no `inputs` array, just as the output ids may be missing. If the pass has no output ids there is nothing to match, and the search can stop at once.

Inputs can contradict each other, with one showing an output as buffer00.png and another showing the same output as buffer02.png. I do not want the first one seen to win, since that would present a guess as evidence. In that case the previews give no place and the pass falls back to the first free one, as it does today. An input that matches by id but has some other file, or none, is no contradiction and is simply passed over.

The order of the steps matters. Names come first, as now. Then every remaining buffer with a usable preview takes its place, if that place is empty. Only after that do the others fill the gaps. Doing both in a single loop would let a pass without any evidence occupy A just before a pass whose preview says A. A place already taken is never overwritten, so a preview that points to it sends the pass on to the first-free step.

There is one consequence when an export has more than four buffers. The one left out is still a pass that finds no place in the final loop, but a pass with a preview now goes ahead of one without. I think that is right, because the export refers to the former by letter. The test against `kBufferDPass` in that loop stays as it is.

The preview names are currently formatted in two separate loops, in `pass_named_by` and in `undrawn_buffer_named_by`, and placement would need a third. I would rather have a single function that turns an input into the buffer its file names, or 0, and let each caller add its own condition on `mapping.passes`. The first wants that place filled and the second wants it empty, so their answers for a given mapping remain the same. An input without a file gives 0, which lets the second go on to its search for the first undrawn buffer. `file_name_of` and `listed` have to stand earlier in the file for this, with their bodies unchanged.

Callers will notice that some buffers arrive under another letter: a lone "Buf B" now fills the BufferB text and leaves BufferA absent, where it used to be the other way round. `import_shader_export` keeps its signature and its meaning of null for success, so the import tool and the library code that call it need no change. I am not adding a note for a buffer placed this way, because the notes are meant for things the player cannot play, and here nothing is lost.

Tests should pin down each route to a place. One case needs "Buf C" with an input that gives only buffer02.png, checking that `present` is set for BufferC and not for BufferA, and that Main's directive names BufferC without a note about an undrawn buffer. Another needs the Blur and Paint export with the texts at places 2 and 1. Two more should cover the fallback: contradictory previews, and a freely named buffer without any preview, both of which take BufferA when it is free.

@@ -31,14 +31,47 @@
     }
 }
 
-// "Buffer A" … "Buffer D" by name; other buffers take the first free place.
+static bool listed(const std::vector<std::string>& ids, const std::string* id) {
+    if (!id) return false;
+    for (const std::string& candidate : ids) {
+        if (candidate == *id) return true;
+    }
+    return false;
+}
+
+static std::string file_name_of(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The buffer whose preview an input gives as its file, buffer00.png …
+// buffer03.png for A to D; 0 when it gives another file or none.
+static int previewed_buffer_pass(const JsonValue& input) {
+    const std::string* src = json_text(json_member(input, "src"));
+    if (!src) src = json_text(json_member(input, "filepath"));
+    if (!src) return 0;
+    const std::string file = file_name_of(*src);
+    for (int pass = kBufferAPass; pass <= kBufferDPass; ++pass) {
+        char expected[16];
+        snprintf(expected, sizeof expected, "buffer%02d.png", pass - kBufferAPass);
+        if (file == expected) return pass;
+    }
+    return 0;
+}
+
+// How exports write a buffer's name before its letter: "Buffer A", "Buf A",
+// and either without the blank.
+static const char* const kBufferWords[] = {"Buffer ", "Buffer", "Buf ", "Buf"};
+
+// The place a buffer pass's own name gives, or -1 when it is named otherwise.
 static int named_buffer_pass(const JsonValue& pass) {
     const std::string* name = json_text(json_member(pass, "name"));
     if (!name) return -1;
     for (int letter = 0; letter < 4; ++letter) {
-        char expected[16];
-        snprintf(expected, sizeof expected, "Buffer %c", 'A' + letter);
-        if (names_equal_ignoring_case(name->c_str(), name->size(), expected)) return kBufferAPass + letter;
+        for (const char* word : kBufferWords) {
+            const std::string expected = std::string(word) + static_cast<char>('A' + letter);
+            if (names_equal_ignoring_case(name->c_str(), name->size(), expected.c_str())) return kBufferAPass + letter;
+        }
     }
     return -1;
 }
@@ -48,6 +81,30 @@
     return name && !name->empty() ? *name : std::string(type);
 }
 
+// The place the export's inputs give a buffer pass: an input that reads one
+// of its outputs by id may name the buffer's preview as its file. 0 when no
+// input does, or when two of them disagree.
+static int previewed_place_of(const JsonValue& buffer, const JsonValue& renderpass) {
+    std::vector<std::string> ids;
+    add_output_ids(buffer, &ids);
+    if (ids.empty()) return 0;
+    int place = 0;
+    for (const JsonValue& reader : renderpass.items) {
+        const JsonValue* inputs = json_member(reader, "inputs");
+        if (!inputs || inputs->kind != JsonKind::Array) continue;
+        for (const JsonValue& input : inputs->items) {
+            if (!listed(ids, json_text(json_member(input, "id")))) continue;
+            const int previewed = previewed_buffer_pass(input);
+            if (!previewed) continue;
+            if (place && previewed != place) return 0;
+            place = previewed;
+        }
+    }
+    return place;
+}
+
+// Buffers go where their names say, then where the inputs' previews say;
+// the rest take the first free place.
 static const char* map_passes(const JsonValue& renderpass, PassMapping* mapping, ImportedPassSet* set) {
     std::vector<const JsonValue*> unnamed_buffers;
     for (const JsonValue& pass : renderpass.items) {
@@ -76,7 +133,18 @@
                                  " cannot be played yet: it is left out");
         }
     }
+    // Every preview is followed before any gap is filled, so that a buffer
+    // nothing places cannot take the place of one the export does.
+    std::vector<const JsonValue*> unplaced_buffers;
     for (const JsonValue* pass : unnamed_buffers) {
+        const int place = previewed_place_of(*pass, renderpass);
+        if (place > 0 && !mapping->passes[place]) {
+            mapping->passes[place] = pass;
+        } else {
+            unplaced_buffers.push_back(pass);
+        }
+    }
+    for (const JsonValue* pass : unplaced_buffers) {
         int place = kBufferAPass;
         while (place <= kBufferDPass && mapping->passes[place]) ++place;
         if (place > kBufferDPass) {
@@ -125,11 +193,6 @@
     if ((wrap == "clamp" || wrap == "repeat") && wrap != defaults.wrap) options += " wrap=" + wrap;
     if (defaults.flips && std::string(setting(sampler, "vflip")) == "false") options += " vflip=false";
     return options;
-}
-
-static std::string file_name_of(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 static const char* builtin_image_named(const std::string& name) {
@@ -170,14 +233,6 @@
     return nullptr;
 }
 
-static bool listed(const std::vector<std::string>& ids, const std::string* id) {
-    if (!id) return false;
-    for (const std::string& candidate : ids) {
-        if (candidate == *id) return true;
-    }
-    return false;
-}
-
 // The buffer or cube pass an input names by output id, or the buffer it
 // names by the previews' file names buffer00.png … buffer03.png; 0 when none.
 static int pass_named_by(const JsonValue& input, const PassMapping& mapping) {
@@ -185,30 +240,16 @@
     for (int pass = kBufferAPass; pass < kPassCount; ++pass) {
         if (listed(mapping.output_ids[pass], id)) return pass;
     }
-    const std::string* src = json_text(json_member(input, "src"));
-    if (!src) src = json_text(json_member(input, "filepath"));
-    if (!src) return 0;
-    const std::string file = file_name_of(*src);
-    for (int pass = kBufferAPass; pass <= kBufferDPass; ++pass) {
-        char expected[16];
-        snprintf(expected, sizeof expected, "buffer%02d.png", pass - kBufferAPass);
-        if (file == expected && mapping.passes[pass]) return pass;
-    }
-    return 0;
+    const int previewed = previewed_buffer_pass(input);
+    return previewed && mapping.passes[previewed] ? previewed : 0;
 }
 
 // The buffer an input names that no pass draws, which reads zero as every
 // missing buffer does: the one its preview's file name gives, or else the
 // first no pass draws; 0 when every buffer is drawn.
 static int undrawn_buffer_named_by(const JsonValue& input, const PassMapping& mapping) {
-    const std::string* src = json_text(json_member(input, "src"));
-    if (!src) src = json_text(json_member(input, "filepath"));
-    const std::string file = src ? file_name_of(*src) : std::string();
-    for (int pass = kBufferAPass; pass <= kBufferDPass; ++pass) {
-        char expected[16];
-        snprintf(expected, sizeof expected, "buffer%02d.png", pass - kBufferAPass);
-        if (file == expected && !mapping.passes[pass]) return pass;
-    }
+    const int previewed = previewed_buffer_pass(input);
+    if (previewed && !mapping.passes[previewed]) return previewed;
     for (int pass = kBufferAPass; pass <= kBufferDPass; ++pass) {
         if (!mapping.passes[pass]) return pass;
     }
